The test server mishandles a bad `--vida` value. Text that is not a number, or a number too large, kills the program with an uncaught exception. A value such as `15m` is silently taken as 15 seconds, so tokens expire far sooner than intended. We want a value that is not a whole number of seconds refused with a clear message on stderr and exit code 2.

The `--vida` branch passes the argument straight to `std::stoll` and hands the result to `fijar_vida_tokens`. That call has two weaknesses here. It throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit, and this branch catches neither. It also stops at the first character that does not belong to the number, and without its position argument nobody learns that text was left over.

With `--vida abc`, the present line throws, and the program most likely ends in an abort that does not name the option at fault. With `--vida 15m`, it sets a lifetime of 15 seconds without a word. The second case is worse, because that lifetime is the `expires_in` of the tokens the server issues, so a local run would see sessions expire early and the cause would look like a fault in the client. After the change both values print that `--vida` expects whole seconds and return 2, while `--vida 3600` still sets 3600.

I keep `std::stoll` rather than move to `std::from_chars`, because `from_chars` refuses a leading plus sign or leading spaces, which are accepted today. I ask `stoll` how many characters it consumed and compare that count with the length of the argument. Both exceptions derive from `std::logic_error`, so one handler is enough; it leaves the count at zero, and the same check then refuses the value. An empty argument also makes `stoll` throw, so it is refused by the same route.

Zero and negative numbers still go through, since a test may want tokens that are already expired. A trailing space, as in `"60 "`, is now refused, which I accept as part of requiring a whole number. A test should pin down exit code 2 and the message for `abc`, `15m`, an empty value and an over-long number, and normal start-up for `3600` and `-1`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -40,7 +41,19 @@
         } else if (a == "--pendiente") {
             servicio.fijar_confirmacion_pendiente(true);
         } else if (a == "--vida" && hay_valor) {
-            servicio.fijar_vida_tokens(std::stoll(argv[++i]));
+            const std::string v = argv[++i];
+            long long segundos = 0;
+            std::size_t leidos = 0;  // characters of `v` that belong to the number
+            try {
+                segundos = std::stoll(v, &leidos);
+            } catch (const std::logic_error&) {  // not a number, or one that does not fit
+                leidos = 0;
+            }
+            if (leidos == 0 || leidos != v.size()) {
+                std::fprintf(stderr, "--vida espera SEGUNDOS (un entero)\n");
+                return 2;
+            }
+            servicio.fijar_vida_tokens(segundos);
         } else if (a == "--clave" && hay_valor) {
             servicio.fijar_clave_anonima(argv[++i]);
         } else if (a == "--descargas" && hay_valor) {
